The fault columns of the segments() test table hold lists of segment numbers, while the fields of SegmentService that they fill are sets. Each one therefore goes through a conversion helper, and most of every row is spelled-out empty lists. Make the table hold what the service takes and make its rows easier to read, with the same cases and the same expectations.

The three columns answerLost, requestLost and forgotten are declared as QList<int>, fetched as QList<int>, and then passed through setOf() to become the QSet<int> that answerLostOnce, requestLostOnce and forgottenAtFinish expect. Neither order nor repetition means anything for these columns: a segment number is either hit by the fault or it is not. The list type only creates the need for setOf(), whose comment has to explain what happens to a number listed twice. The rows suffer as well. In the "in order" row, four consecutive QList<int>{} values stand before the finish count, and a reader has to count positions to tell the delays from the faults.

I declare the three columns as QSet<int> and fetch them as QSet<int>, so each assignment to the service becomes a plain copy and setOf() has no job left. For the empty case I add a local constant, none, next to three in segments_data(). A row then reads as the texts, the delays, three faults and the finish count, and the one fault that matters in that row stands out. The delays column stays a QList<int>, because there the position is the segment number and the order does carry meaning. It also keeps its explicit QList<int>{} when empty, which now sets it apart from the fault columns.

Another way would be to bundle the delays and faults into one struct and give the table a single column for it. That would name each fault in the row, but it needs a new type that the meta-object system knows, only to serve one table. QSet<int> is a type that Qt Test can already store in a column, and it is exactly the type of the service's fields, so it is the smaller step.

Take the row "requests lost, sent again". At present its requestLost value is the list 0, 2, and setOf() turns it into the set of 0 and 2 before it reaches requestLostOnce. With the new column type the row holds that set itself, and requestLostOnce receives the same two numbers. In the same row answerLost is an empty list that becomes an empty set today; with none it is an empty set from the start. The delays 0 and 200 are untouched, and the expected finish count is still 1.

The column declaration and the QFETCH have to change together, since Qt Test checks at run time that the fetched type matches the column's type. The rest of segments() probably uses the lost segments again to check the number of attempts. QSet supports both iteration and operator+, so such code should keep working, with the union in place of concatenation; this still has to be checked. No new test is needed: the six rows keep their names, inputs and finish counts, and they are what pins the behaviour down.

@@ -24,12 +24,6 @@
     // map each WAV back to its text by exact content.
     std::vector<qint16> pcm(1600, qint16(100 * (seq + 1)));
     return wavFromPcm16(pcm.data(), qsizetype(pcm.size()), 16000);
-}
-
-// Turns a data column of segment numbers into the set form the SegmentService fields take; a
-// number listed twice counts once.
-QSet<int> setOf(const QList<int>& list) {
-    return QSet<int>(list.begin(), list.end());
 }
 
 // One retry setting shared by every SegmentedDictation built in this test.
@@ -107,33 +101,34 @@
     void segments_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("delays");
-        QTest::addColumn<QList<int>>("answerLost");
-        QTest::addColumn<QList<int>>("requestLost");
-        QTest::addColumn<QList<int>>("forgotten");
+        QTest::addColumn<QSet<int>>("answerLost");
+        QTest::addColumn<QSet<int>>("requestLost");
+        QTest::addColumn<QSet<int>>("forgotten");
         QTest::addColumn<int>("finishes");
         const QStringList three{"今天", "天气", "很好"};
-        QTest::newRow("in order") << three << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << 1;
+        const QSet<int> none; // no segment has this fault
+        QTest::newRow("in order") << three << QList<int>{} << none << none << none << 1;
         QTest::newRow("answers out of order")
-            << three << QList<int>{400, 0, 150} << QList<int>{} << QList<int>{} << QList<int>{} << 1;
+            << three << QList<int>{400, 0, 150} << none << none << none << 1;
         QTest::newRow("answer lost, same segment again")
-            << three << QList<int>{} << QList<int>{1} << QList<int>{} << QList<int>{} << 1;
+            << three << QList<int>{} << QSet<int>{1} << none << none << 1;
         QTest::newRow("requests lost, sent again")
-            << three << QList<int>{0, 200} << QList<int>{} << QList<int>{0, 2} << QList<int>{} << 1;
+            << three << QList<int>{0, 200} << none << QSet<int>{0, 2} << none << 1;
         // Segments 0 and 2 are forgotten at finish, so the first finish is answered 409 with them
         // missing. The client resends them and finishes again, giving 2 finishes.
         QTest::newRow("forgotten: 409 missing, resent")
-            << three << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{0, 2} << 2;
+            << three << QList<int>{} << none << none << QSet<int>{0, 2} << 2;
         // Four texts mixing Latin and Chinese. Segment 1 is answered 300 ms late, segment 2's
         // answer is lost once, and segment 3 is forgotten, so a second finish is needed.
         QTest::newRow("Latin words") << QStringList{"hello", "world", "你好", "ok"} << QList<int>{0, 300}
-                                     << QList<int>{2} << QList<int>{} << QList<int>{3} << 2;
+                                     << QSet<int>{2} << none << QSet<int>{3} << 2;
     }
     void segments() {
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, delays);
-        QFETCH(QList<int>, answerLost);
-        QFETCH(QList<int>, requestLost);
-        QFETCH(QList<int>, forgotten);
+        QFETCH(QSet<int>, answerLost);
+        QFETCH(QSet<int>, requestLost);
+        QFETCH(QSet<int>, forgotten);
         QFETCH(int, finishes);
         ScriptedServer server;
         SegmentService service(server);
@@ -142,9 +137,9 @@
             service.words.insert(segmentWav(i), texts[i]);
         for (int i = 0; i < delays.size(); ++i)
             service.delayMs.insert(i, delays[i]);
-        service.answerLostOnce = setOf(answerLost);
-        service.requestLostOnce = setOf(requestLost);
-        service.forgottenAtFinish = setOf(forgotten);
+        service.answerLostOnce = answerLost;
+        service.requestLostOnce = requestLost;
+        service.forgottenAtFinish = forgotten;
 
         auto dictation =
             std::make_shared<SegmentedDictation>(std::make_shared<ApiClient>(server.baseUrl()), kQuickRetry);
